When a glob pattern in the compiled command grants does not compile, startup ends with a fault that carries just the compile error. With two command tables and three pattern lists per grant, that does not tell a maintainer where the bad pattern is. The fault should also give the pattern's source, its list, its grant, the command and whether the command is allowed or denied.

Today `patterns` receives a bare span of sources and, when `GlobPattern::compile` fails, passes `compiled.message().text` straight to `raise_fault`. At that point the function knows the source but not which list it is compiling. `build_table` knows the command through `entry.key`, but passes only the spans down. It does not know which table it is building either, because both calls hand it nothing but the entries. So the information exists, spread over three levels, and none of it reaches the fault.

Suppose the second grant of the allowed command `plugin:window|close` has `main[` in its windows list. An unclosed bracket does not compile, so the present lines raise a fault whose text is the compile error alone. With the new lines the text is `bad pattern "main[" in windows of grant 1 for allowed command "plugin:window|close": ` followed by that same compile error. The grant number counts from 0, because it is `grants.size()` taken before the grant is pushed, and the comment on the field says so. If the same pattern stood in a remote URL list of the denied table, the text would say `remote_urls` and `denied` instead.

I pass the place down to `patterns` rather than catching the `Fault` in `build_table` and adding to it there. `raise_fault` reports on standard error before it unwinds, so anything added in a handler would come after the report a maintainer reads. Returning an `Outcome` from `patterns` would also work, but then each of the three calls in the `CommandGrant` initialiser would need its own check, and the braces would have to be taken apart. A small struct for the table, command and grant position keeps that initialiser in one expression, with the list name as a separate argument because it differs between the three calls.

The compile error stays whole at the end of the text. It may already quote the pattern, in which case the source appears twice; I accept that, since I would rather not depend on its wording. The text is assembled with `append`, because `std::string` has no `operator+` for a `std::string_view` before C++26. The views in the struct refer to the entry being processed and to string literals, so they outlive the calls that use them. The message is built only on failure, so a valid pattern costs nothing more than passing the extra arguments.

For data that compiles, the grants, their order and the unset last field come out as before, and callers of `build_app_context` pass the same arguments. The existing context tests should therefore hold unchanged. The failing path is harder to pin down, because the helpers are local to this source file and the tables are constant compiled data. A test would have to link in tables with a bad pattern, then check the fault's message for the list, the grant number and the `allowed` or `denied` word.

@@ -38,29 +38,50 @@
   return catalogue;
 }
 
-std::vector<GlobPattern> patterns(std::span<const std::string_view> sources) {
+// Names one grant of the compiled data, for the fault raised when one of its patterns is bad.
+struct GrantPlace {
+  std::string_view table;    // "allowed" or "denied"
+  std::string_view command;  // the full command name
+  std::size_t index = 0;     // position among the command's grants, from 0
+};
+
+// The fault text for a bad pattern: its source, where it stands, then the compile error.
+std::string bad_pattern_text(const GrantPlace& place, std::string_view list, std::string_view source,
+                             std::string_view error) {
+  std::string text("bad pattern \"");
+  text.append(source).append("\" in ").append(list);
+  text.append(" of grant ").append(std::to_string(place.index));
+  text.append(" for ").append(place.table).append(" command \"").append(place.command);
+  text.append("\": ").append(error);
+  return text;
+}
+
+std::vector<GlobPattern> patterns(std::span<const std::string_view> sources, const GrantPlace& place,
+                                  std::string_view list) {
   std::vector<GlobPattern> out;
   out.reserve(sources.size());
   for (const auto& source : sources) {
     auto compiled = GlobPattern::compile(source);
-    // The compile error's message becomes the fault text, so a bad pattern ends the build of the
-    // context.
-    if (!compiled) raise_fault(compiled.message().text);
+    // A bad pattern ends the build of the context; the fault says where the pattern stands.
+    if (!compiled) raise_fault(bad_pattern_text(place, list, source, compiled.message().text));
     out.push_back(std::move(compiled).value());
   }
   return out;
 }
 
-CommandTable build_table(std::span<const compiled::CommandGrantsData> entries) {
+// `table_name` only serves the fault text of a bad pattern.
+CommandTable build_table(std::string_view table_name, std::span<const compiled::CommandGrantsData> entries) {
   CommandTable table;
   for (const auto& entry : entries) {
     std::vector<CommandGrant> grants;
     grants.reserve(entry.grants.size());
     for (const auto& g : entry.grants) {
+      const GrantPlace place{table_name, entry.key, grants.size()};
       // Each grant keeps its origin and compiles its three pattern lists separately; the last
       // field is left unset.
-      grants.push_back(CommandGrant{g.origin, patterns(g.remote_urls), patterns(g.windows), patterns(g.webviews),
-                                    std::nullopt});
+      grants.push_back(CommandGrant{g.origin, patterns(g.remote_urls, place, "remote_urls"),
+                                    patterns(g.windows, place, "windows"),
+                                    patterns(g.webviews, place, "webviews"), std::nullopt});
     }
     // A key met again replaces its earlier grants.
     table.insert_or_assign(std::string(entry.key), std::move(grants));
@@ -89,8 +110,8 @@
 
   CommandAccessPolicy policy;
   policy.manifests = build_manifests();
-  policy.allowed_commands = build_table(compiled::allowed_commands());
-  policy.denied_commands = build_table(compiled::denied_commands());
+  policy.allowed_commands = build_table("allowed", compiled::allowed_commands());
+  policy.denied_commands = build_table("denied", compiled::denied_commands());
   policy.own_commands_checked = false;
 
   // The copied string_views still refer to the characters of the compiled data.
